The secret lookup tests never ask for two different names in one call. The reader in them can fail either every read or none, so a store that refuses one entry while serving its neighbours cannot be played through. Nothing pins down that a call for several names reads them in the given order, or that one unreadable or missing entry fails the whole call instead of returning some of the secrets. The existing failure cases also ignore the recorded reads. Please cover these points, so that a half-filled result or a needless keychain read is noticed.

CountingReader records each requested key and then hands the request to MapSecretReader. That is enough to show which keys are asked for, but the only way to make a read fail is fail_with, which the failure table uses and which makes every read fail with one sentence. A real keychain can refuse one entry and still serve the next, and the present reader has no way to express that.

The gap matters because a call with several names has an outcome that a call with one name cannot have: some secrets are found and one is not. The contract of resolve_connection_secrets says that a missing entry or a keychain failure is a config error, so the caller should get an error and no map. If the function skipped the bad name and returned the rest only when at least one other secret was found, a connection would go ahead without its password, and the present failure cases would still pass, since they ask for apiKey alone.

The recorded order is also weakly covered. The test just before the failure table expects the key conn:conn-x:apiKey twice, and two equal keys look the same in either order. Two different names are needed, and I choose "user" before "apiKey" because that is not alphabetical. The expected keys are then conn:conn-x:user followed by conn:conn-x:apiKey, while code that sorted the names first would record them the other way round. The returned ConnectionSecrets is a sorted map, so only the recorded keys can reveal this.

For the partial failure I give CountingReader a small option, fail_key, which takes a full key and a sentence. The read records the key first, as it does today, then looks for a failure registered for that key, and only then passes the request to the base class. Keeping the recording first preserves the rule in the existing comment that a read which fails still counts. Keys without a registered failure behave as before, so a test that never calls fail_key notices no difference.

I considered a reader that fails after a given number of reads. It would tie the test to a position instead of a name, and a change in read order would then show up as a confusing failure. Adding the option to MapSecretReader itself would offer it to other tests too, but only these tests need it so far, and the subclass already overrides the read. A local option is the smaller step.

The new partial case stores value-1 for apiKey and asks for apiKey and password. In the first variant password simply has no entry, so the expected message is Connection "conn-x" is missing the secret "password". In the second variant fail_key makes the password read answer "Could not read the keychain entry.", and that exact sentence has to come back. Both must be of kind Config. With the present reader the second variant cannot be built: fail_with would already stop at apiKey, and the test would say nothing about a failure that follows a success.

I put the failing name last on purpose. Both keys must then be read before the outcome is known, so the expected reads are conn:conn-x:apiKey and conn:conn-x:password. If the failing name came first, the expected list would depend on whether the function stops at once or carries on. It probably stops at once, but the interface does not promise that, so I leave that detail unpinned.

The existing failure table gains the expected reads for each row. For conn-a.b and for the empty id the list is empty: a refused id should not touch the keychain, and the table's comment already says that these ids fail before the lookup. Today a version that read conn:conn-a.b:apiKey first and checked the id afterwards would pass, because only the kind and the message are compared. With the recorded keys compared as well, it fails. The missing entry and the store failure each expect exactly one read of conn:conn-x:apiKey.

The test with two names also stores an apiKey under conn-y with a different value. The expected map holds value-1 for user and value-2 for apiKey, so a value taken from the wrong connection shows up in the result as well as in the recorded keys. This costs one more set call and makes the expectation about the key format more concrete.

Nothing outside the tests has to change, since the reader lives in an unnamed namespace. The class comment has to say more than that reads are counted, because the reader can now fail a single key too. The registered failures need a map and the new function moves its arguments, so I include the map and utility headers directly. The existing expectations on kind and message stay as they are, and the new checks sit beside them with the same labels.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "lib/testing/fakes.h"
@@ -15,15 +17,25 @@
 namespace zelkor {
 namespace {
 
-// Counts reads so a test can show that none happened.
+// Records reads so a test can show which happened, or that none did. It can also fail single keys.
 class CountingReader : public testing::MapSecretReader {
  public:
+  // Fails the read of `key` alone with this sentence, where fail_with fails every read.
+  void fail_key(std::string key, std::string message) {
+    m_key_failures.insert_or_assign(std::move(key), std::move(message));
+  }
   std::expected<std::optional<std::string>, std::string> read_secret_value(std::string_view key) override {
     // Recorded before the lookup, so a read that fails or finds nothing counts too.
     keys.emplace_back(key);
+    if (const auto failure = m_key_failures.find(key); failure != m_key_failures.end()) {
+      return std::unexpected(failure->second);
+    }
     return MapSecretReader::read_secret_value(key);
   }
   std::vector<std::string> keys;
+
+ private:
+  std::map<std::string, std::string, std::less<>> m_key_failures;
 };
 
 TEST(ConnectionId, AcceptsConnDashAndUpTo64Characters) {
@@ -66,23 +78,37 @@
   EXPECT_EQ(reader.keys, (std::vector<std::string>{"conn:conn-x:apiKey", "conn:conn-x:apiKey"}));
 }
 
+TEST(ResolveSecrets, ReadsSeveralNamesInListOrder) {
+  CountingReader reader;
+  reader.set("conn:conn-x:user", "value-1");
+  reader.set("conn:conn-x:apiKey", "value-2");
+  reader.set("conn:conn-y:apiKey", "value-of-another-connection");
+  // The names are not in alphabetical order, so the recorded keys tell list order from map order.
+  auto secrets = resolve_connection_secrets(reader, "conn-x", {"user", "apiKey"});
+  ASSERT_TRUE(secrets.has_value());
+  EXPECT_EQ(*secrets, (ConnectionSecrets{{"user", "value-1"}, {"apiKey", "value-2"}}));
+  EXPECT_EQ(reader.keys, (std::vector<std::string>{"conn:conn-x:user", "conn:conn-x:apiKey"}));
+}
+
 TEST(ResolveSecrets, FailuresAreConfigErrorsWithTheirSentence) {
   struct Case {
     const char* label;
     std::string id;
     std::string store_failure;
     std::string message;
+    std::vector<std::string> reads;
   };
   // The reader never holds apiKey. An empty store_failure leaves the store working, so the valid
   // id ends in a missing entry, while the two bad ids fail before the lookup.
   for (const auto& c : std::vector<Case>{
            {"bad id", "conn-a.b", "",
-            "Invalid connection id \"conn-a.b\": expected conn- followed by 1 to 64 of A-Z a-z 0-9 _ -."},
+            "Invalid connection id \"conn-a.b\": expected conn- followed by 1 to 64 of A-Z a-z 0-9 _ -.", {}},
            {"no id with keys", "", "",
-            "Invalid connection id \"\": expected conn- followed by 1 to 64 of A-Z a-z 0-9 _ -."},
-           {"missing entry", "conn-x", "", "Connection \"conn-x\" is missing the secret \"apiKey\"."},
+            "Invalid connection id \"\": expected conn- followed by 1 to 64 of A-Z a-z 0-9 _ -.", {}},
+           {"missing entry", "conn-x", "", "Connection \"conn-x\" is missing the secret \"apiKey\".",
+            {"conn:conn-x:apiKey"}},
            {"store failure", "conn-x", "Could not access the OS keychain: locked.",
-            "Could not access the OS keychain: locked."},
+            "Could not access the OS keychain: locked.", {"conn:conn-x:apiKey"}},
        }) {
     CountingReader reader;
     if (!c.store_failure.empty()) reader.fail_with(c.store_failure);
@@ -90,6 +116,29 @@
     ASSERT_FALSE(secrets.has_value()) << c.label;
     EXPECT_EQ(secrets.error().kind, DataErrorKind::Config) << c.label;
     EXPECT_EQ(secrets.error().message, c.message) << c.label;
+    EXPECT_EQ(reader.keys, c.reads) << c.label;
+  }
+}
+
+TEST(ResolveSecrets, OneFailingNameFailsTheWholeCall) {
+  struct Case {
+    const char* label;
+    std::string key_failure;
+    std::string message;
+  };
+  // apiKey can be read in both cases, so the error comes from password alone.
+  for (const auto& c : std::vector<Case>{
+           {"missing entry", "", "Connection \"conn-x\" is missing the secret \"password\"."},
+           {"read failure", "Could not read the keychain entry.", "Could not read the keychain entry."},
+       }) {
+    CountingReader reader;
+    reader.set("conn:conn-x:apiKey", "value-1");
+    if (!c.key_failure.empty()) reader.fail_key("conn:conn-x:password", c.key_failure);
+    auto secrets = resolve_connection_secrets(reader, "conn-x", {"apiKey", "password"});
+    ASSERT_FALSE(secrets.has_value()) << c.label;
+    EXPECT_EQ(secrets.error().kind, DataErrorKind::Config) << c.label;
+    EXPECT_EQ(secrets.error().message, c.message) << c.label;
+    EXPECT_EQ(reader.keys, (std::vector<std::string>{"conn:conn-x:apiKey", "conn:conn-x:password"})) << c.label;
   }
 }
 
